The strip along the top of a window that starts a move has exact pixel limits, but our tests cover it only through gestures on a real window, not as a table like the edge test and the resize rule. An off-by-one at its border could slip through. Please pin down the first and last column and row of the strip, and the pixel just outside each.

The opening comment describes the present split: the edge test and the resize rule are checked as tables, while the move band appears only among the gestures on a real top-level window. The band is nevertheless a pure rule. `NcFramelessHelper::inMoveBand` is static, takes a widget position and a widget size, and is documented as accepting x from 5 to width - 6 and y from 5 to 54. Nothing in that rule needs a window, so it belongs beside the other two tables.

I could add more drag rows instead, but a drag is a poor probe for these limits. The helper also resizes from the edges, and its shared edge width starts at 5 pixels, so a press near the border can be claimed by a resize before the band matters. A drag near the left or right limit would then say more about which gesture wins than about where the band ends. Calling the static function directly leaves the press handling, the switches and the window system out of it, and a failing row points at one comparison.

The table uses a single widget size, 400 x 300, and pairs each limit with its outer neighbour. For the columns, 400 - 6 is 394, so (394, 30) must be inside and (395, 30) outside; on the left, (5, 30) is inside and (4, 30) outside. For the rows, (200, 54) is inside and (200, 55) outside, and at the top (200, 5) is inside and (200, 4) outside. In every pair the other coordinate stays well within the band, so only the limit under test can decide the result. Today no table states these answers. With the new rows, an implementation that wrote `<` where `<=` is meant at the lower end would fail on (200, 54), and one that reached a pixel too far would fail on (200, 55).

The right limit deserves its own remark, because it depends on the width and is easy to get wrong by one. The last pixel column of a 400-pixel widget is 399, so stopping at 394 leaves five columns free, the same number as columns 0 to 4 on the left. I want the comment above the table to say this, so that nobody later "corrects" 394 to 395. The rule is also documented as independent of the edge width. The rows never touch that shared value, so they neither rely on it nor disturb other tests, but they do not vary it either.

The new suite follows the shape of the resize table: a case struct whose name becomes the last part of the test name, a `PrintTo` for readable failures, and a parameterised `Row` test. The opening comment has to change as well, since it would otherwise list only two of the three tables. The gestures on a real window keep their mention of the move band, because they still check that a press there moves something.

@@ -1,5 +1,5 @@
-// The frameless-window helper: the edge test and the resize rule as tables, and the gestures on a
-// real top-level window (move band, edges, rubber band, cursor), attach and detach.
+// The frameless-window helper: the edge test, the resize rule and the move band as tables, and the
+// gestures on a real top-level window (move band, edges, rubber band, cursor), attach and detach.
 
 #include "WidgetTestSupport.h"
 
@@ -197,6 +197,48 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FramelessResizedRect, ::testing::ValuesIn(kResizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- move band ----
+
+struct BandCase
+{
+    const char* name;
+    QPoint position; // widget position
+    bool expected;
+};
+
+const QSize kBandWidget(400, 300);
+
+// Both ends count: columns 5 to 394 (width - 6) and rows 5 to 54. That leaves five columns free on
+// each side, 0 to 4 and 395 to 399. Every limit is paired with the pixel just outside it, and the
+// other coordinate stays well within the band.
+const BandCase kBandCases[] = {
+    {"first_column", {5, 30}, true},
+    {"before_first_column", {4, 30}, false},
+    {"last_column", {394, 30}, true},
+    {"past_last_column", {395, 30}, false},
+    {"first_row", {200, 5}, true},
+    {"above_first_row", {200, 4}, false},
+    {"last_row", {200, 54}, true},
+    {"below_last_row", {200, 55}, false},
+};
+
+void PrintTo(const BandCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FramelessMoveBand : public ::testing::TestWithParam<BandCase>
+{};
+
+TEST_P(FramelessMoveBand, Row)
+{
+    const BandCase& c = GetParam();
+    EXPECT_EQ(NcFramelessHelper::inMoveBand(c.position, kBandWidget), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FramelessMoveBand, ::testing::ValuesIn(kBandCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- gestures on a window ----
 
 const QRect kStart(100, 100, 400, 300);
